The tests of the Dorn comparator checks against the converter and the voltage references prepare only HSCMP_B with VREF_B. A check that tied a comparator to the wrong reference, or worked for one instance only, could go unnoticed. We want the tests to cover HSCMP_A, HSCMP_B and HSCMP_C, each against its own reference and the shared DAC, over every pairing of positive and negative source. They should also show that another comparator's reference does not clear a warning, and that the checks stay silent for all three when those partners are absent.

The `DornComparator` fixture opens the real CVX-31 project, but its `SetUp` selects just three modules: HSCMP_B, DAC and VREF_B. It switches on only HSCMP_B through `CR1_INIT`, and of the references it puts only VREF_B into a known state. `WarningAt` then hard-codes HSCMP_B twice, once for the module whose warning is read and once for the control id. `cr0()` does the same for the source register. No test built on these helpers can therefore ask about HSCMP_A or HSCMP_C.

That matters because the relation under test depends on the instance. `VoltageReference` offers `ReferenceIndex()`, with 0 for VREF_A, and `Comparator` offers `ComparatorIndex()`. The comparator probably pairs the two by index. If it compared against a fixed index of 1 instead, a fixture that only looks at HSCMP_B and VREF_B would be satisfied, and the other two comparators would give wrong advice to the user.

The source list test has a smaller gap of the same sort. Under the comment that each Dorn comparator names its own reference, it checks instance 2 for "P0 (5-bit VREFC)" and instance 0 for the full list with VREFA. Instance 1 is absent there. I add the check for "P0 (5-bit VREFB)", so the names are pinned for all three instances, just as the warnings will be.

I considered turning the fixture into a parametrised one. That would also repeat the pin signal test that uses the fixture, and its signal names belong to particular instances, so I would be asserting things I have no firm ground for. It would also make it awkward to look at several comparators in one project, and that is exactly what a cross-talk check needs. A small table of comparator and reference names that the tests loop over fits better, and the file already uses loops over local tables.

Stand-in references and a stand-in converter are another option, since partners are found by capability. I prefer the part's own modules here. The comment on the fixture says that this is its purpose, and the real register values then go through the real `IsReferenceEnabled()` and `IsPoweredUp()`. This relies on CVX-31 having all three comparators and all three references. That is probably so, because the source lists name VREFA to VREFC and the header gives the Dorn group as HSCMP_A to HSCMP_C.

If one of those modules were absent, the failure should be easy to read. `Reg` throws with the register and module name when the module is not found, whereas calling `SetSelected` on a null result of `Find` would simply crash. For that reason `SetUp` touches the registers of each pair first and selects the modules afterwards. The DAC keeps its starting value of 0x0001, which is commented as kept powered down.

`WarningAt` and `cr0` gain a module argument that defaults to HSCMP_B. Calls that pass only a key, or nothing at all, therefore keep reading the same module as before, and their expectations need no rewrite. The reference register gets a small switch helper, because the new tests flip it repeatedly: 0x0010 is level 16 switched off, as in the present `SetUp`, and 0x0090 has the same level with the switch bit set.

The first new test goes through the four positive and four negative sources on each comparator while all partners are off. On the positive input, source 0 must report the comparator's own reference, source 1 must report the DAC, and sources 2 and 3 must report nothing. On the negative input, only source 3 takes the converter. Going through all sixteen pairings also shows that the two inputs are judged independently, for example when the positive input reports a reference while the negative one reports the DAC.

Take HSCMP_C with `Cr0(0, 0)`. With the present helpers, `WarningAt` reads the control on HSCMP_B whatever HSCMP_C holds, so nothing is learned about HSCMP_C. With the module argument, the expected text at the positive source is "HSCMP_C module is using VREF_C module output and VREF_C module is not enabled.", and the negative source stays empty. With `Cr0(1, 3)` on the same module, both inputs are expected to name the DAC instead.

The second new test is the one that catches crossed wiring. All three comparators select their reference, and then one reference at a time is switched on. With VREF_A on, HSCMP_A must be clear, while HSCMP_B still names VREF_B and HSCMP_C still names VREF_C. Afterwards the reference is switched off again, so that each round starts from the same state and a line that fails to come back would also show up in the next round.

The same loop covers a reference whose register says on but which is not selected. The comment on `IsReferenceEnabled()` describes its output as driven when the module is in use and switched on, so deselecting the module must bring the warning back although `DACCTRL_INIT` still holds 0x0090. I do this for each pair in turn and select the module again before the next round.

The converter differs from the references because there is one for all comparators. Its test therefore sets `Cr0(1, 3)` on each of them, so both inputs use the DAC, and tries `CTRL_INIT` at 0x0001 and then at 0x0000. At 0x0001 each comparator must report the DAC under its own name at both inputs. At 0x0000 both lines must be empty on all three. A check that cleared the warning for only one comparator would fail here.

The test without partners covers only HSCMP_A today, with a tree that contains that one comparator. I give the tree all three and run the same two source settings on each. The neighbouring comparators must not be mistaken for partners, so this remains a test of silence. The interrupt numbers 20 and 21 for the added entries only complete the tree lines, and no expectation depends on them. The failure message also gains the comparator name, since a register value and a key no longer identify the case.

The expected sentence is built in one helper from the comparator and partner names, because it now appears for three comparators and four partners. The two control captions become constants for the new loops and the test without partners. The opening comment of the file also changes, because it speaks of the Dorn checks without saying that each comparator is held to its own reference. Only test code changes, so the program behaves as it does now.

@@ -1,6 +1,6 @@
 // The high-speed comparators: the output latency of every filter branch, the source lists of
 // both chip groups, the pin signals they use, the window-input link and the Dorn checks
-// against the converter and the voltage references.
+// of each comparator against the shared converter and its own voltage reference.
 #include <gtest/gtest.h>
 
 #include "../support/ModuleHarness.h"
@@ -149,6 +149,7 @@
   EXPECT_EQ(CpmHSCMP::PositiveSources(brel, 1), (std::vector<std::string>{"P1", "P2", "P3"}));
   EXPECT_EQ(CpmHSCMP::NegativeSources(brel), (std::vector<std::string>{"M1", "M2", "M3"}));
   // Each Dorn comparator names its own reference.
+  EXPECT_EQ(CpmHSCMP::PositiveSources(dorn, 1)[0], "P0 (5-bit VREFB)");
   EXPECT_EQ(CpmHSCMP::PositiveSources(dorn, 2)[0], "P0 (5-bit VREFC)");
   EXPECT_EQ(
       CpmHSCMP::PositiveSources(dorn, 0),
@@ -184,23 +185,46 @@
   }
 }
 
+// Each Dorn comparator with the reference that feeds it.
+struct DornPair {
+  const char* comparator;
+  const char* reference;
+};
+constexpr DornPair kDornPairs[] = {
+    {"HSCMP_A", "VREF_A"}, {"HSCMP_B", "VREF_B"}, {"HSCMP_C", "VREF_C"}};
+constexpr const char* kPositiveSource = "Positive Comparator Input Source:";
+constexpr const char* kNegativeSource = "Negative Comparator Input Source:";
+
+// The warning at an input that takes the output of a partner that is off.
+std::string PartnerOff(const std::string& comparator, const std::string& partner) {
+  return comparator + " module is using " + partner + " module output and " + partner +
+         " module is not enabled.";
+}
+
 // The Dorn checks with the part's own converter and references.
 class DornComparator : public ::testing::Test {
  protected:
   DornComparator() : project({.part = "CVX-31"}) {}
   void SetUp() override {
     ASSERT_TRUE(project.Opened());
-    for (const char* name : {"HSCMP_B", "DAC", "VREF_B"}) project.Find(name)->SetSelected(true);
-    project.Reg("HSCMP_B", "CR1_INIT").value = 1;
-    project.Reg("DAC", "CTRL_INIT").value = 0x0001;        // kept powered down
-    project.Reg("VREF_B", "DACCTRL_INIT").value = 0x0010;  // level 16, switched off
-  }
-  std::string WarningAt(const char* key) {
+    project.Reg("DAC", "CTRL_INIT").value = 0x0001;  // kept powered down
+    project.Find("DAC")->SetSelected(true);
+    for (const DornPair& pair : kDornPairs) {
+      project.Reg(pair.comparator, "CR1_INIT").value = 1;
+      SwitchReference(pair, false);
+      project.Find(pair.comparator)->SetSelected(true);
+      project.Find(pair.reference)->SetSelected(true);
+    }
+  }
+  // Level 16, switched on or off.
+  void SwitchReference(const DornPair& pair, bool on) {
+    project.Reg(pair.reference, "DACCTRL_INIT").value = on ? 0x0090 : 0x0010;
+  }
+  std::string WarningAt(const char* key, const char* module = "HSCMP_B") {
     project.Check();
-    return project.WarningText("HSCMP_B",
-                               project.Module<CpmHSCMP>("HSCMP_B").ControlIdOf(key, true));
-  }
-  uint32_t& cr0() { return project.Reg("HSCMP_B", "CR0_INIT").value; }
+    return project.WarningText(module, project.Module<CpmHSCMP>(module).ControlIdOf(key, true));
+  }
+  uint32_t& cr0(const char* module = "HSCMP_B") { return project.Reg(module, "CR0_INIT").value; }
   ModuleProject project;
 };
 
@@ -234,6 +258,54 @@
   EXPECT_EQ(WarningAt("Negative Comparator Input Source:"), "");
 }
 
+// With every partner off, a warning stands exactly at the inputs that take a partner's output.
+TEST_F(DornComparator, EverySourcePairingIsJudgedOnEachComparator) {
+  for (const DornPair& pair : kDornPairs) {
+    const std::string dac = PartnerOff(pair.comparator, "DAC");
+    const std::string vref = PartnerOff(pair.comparator, pair.reference);
+    const std::string positive[] = {vref, dac, "", ""};
+    const std::string negative[] = {"", "", "", dac};
+    for (uint32_t p = 0; p < 4; ++p) {
+      for (uint32_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(Format("%s positive %u negative %u", pair.comparator, p, n));
+        cr0(pair.comparator) = Cr0(p, n);
+        EXPECT_EQ(WarningAt(kPositiveSource, pair.comparator), positive[p]);
+        EXPECT_EQ(WarningAt(kNegativeSource, pair.comparator), negative[n]);
+      }
+    }
+  }
+}
+
+TEST_F(DornComparator, OnlyItsOwnReferenceClearsTheWarningOfAComparator) {
+  for (const DornPair& pair : kDornPairs) cr0(pair.comparator) = Cr0(0, 0);
+  for (const DornPair& on : kDornPairs) {
+    SwitchReference(on, true);
+    for (const DornPair& pair : kDornPairs) {
+      SCOPED_TRACE(Format("%s with %s on", pair.comparator, on.reference));
+      EXPECT_EQ(WarningAt(kPositiveSource, pair.comparator),
+                &pair == &on ? "" : PartnerOff(pair.comparator, pair.reference));
+    }
+    // A reference that is not written to the header stays off, whatever its register says.
+    project.Find(on.reference)->SetSelected(false);
+    EXPECT_EQ(WarningAt(kPositiveSource, on.comparator), PartnerOff(on.comparator, on.reference));
+    project.Find(on.reference)->SetSelected(true);
+    SwitchReference(on, false);
+  }
+}
+
+TEST_F(DornComparator, TheOneConverterClearsTheWarningsOfEveryComparator) {
+  for (uint32_t ctrl : {0x0001u, 0x0000u}) {
+    project.Reg("DAC", "CTRL_INIT").value = ctrl;
+    for (const DornPair& pair : kDornPairs) {
+      SCOPED_TRACE(Format("%s CTRL %u", pair.comparator, ctrl));
+      const std::string shown = ctrl ? PartnerOff(pair.comparator, "DAC") : "";
+      cr0(pair.comparator) = Cr0(1, 3);
+      EXPECT_EQ(WarningAt(kPositiveSource, pair.comparator), shown);
+      EXPECT_EQ(WarningAt(kNegativeSource, pair.comparator), shown);
+    }
+  }
+}
+
 TEST_F(DornComparator, PinSignalsCountInputsFromZeroAndTheReferencePin) {
   auto& cmp = project.Module<CpmHSCMP>("HSCMP_B");
   cr0() = Cr0(3, 0);
@@ -248,17 +320,21 @@
 }
 
 TEST(DornComparatorAlone, ChecksStaySilentWithoutConverterAndReferences) {
-  ModuleProject project(HscmpSpec("CVX-31", "HSCMP_A HSCMP NONE IRQ:19\n"));
+  ModuleProject project(HscmpSpec("CVX-31",
+                                  "HSCMP_A HSCMP NONE IRQ:19\nHSCMP_B HSCMP NONE IRQ:20\n"
+                                  "HSCMP_C HSCMP NONE IRQ:21\n"));
   ASSERT_TRUE(project.Opened());
-  auto& cmp = project.Module<CpmHSCMP>("HSCMP_A");
-  cmp.SetSelected(true);
-  project.Reg("HSCMP_A", "CR1_INIT").value = 1;
-  for (uint32_t cr0 : {Cr0(0, 0), Cr0(1, 3)}) {
-    project.Reg("HSCMP_A", "CR0_INIT").value = cr0;
-    project.Check();
-    for (const char* key :
-         {"Positive Comparator Input Source:", "Negative Comparator Input Source:"})
-      EXPECT_FALSE(project.WarningAt("HSCMP_A", cmp.ControlIdOf(key, true))) << cr0 << key;
+  for (const DornPair& pair : kDornPairs) {
+    auto& cmp = project.Module<CpmHSCMP>(pair.comparator);
+    cmp.SetSelected(true);
+    project.Reg(pair.comparator, "CR1_INIT").value = 1;
+    for (uint32_t cr0 : {Cr0(0, 0), Cr0(1, 3)}) {
+      project.Reg(pair.comparator, "CR0_INIT").value = cr0;
+      project.Check();
+      for (const char* key : {kPositiveSource, kNegativeSource})
+        EXPECT_FALSE(project.WarningAt(pair.comparator, cmp.ControlIdOf(key, true)))
+            << pair.comparator << " " << cr0 << " " << key;
+    }
   }
 }
 
